Paragraphs on the inner levels of a list are read with the number style of the list's first level. A list table that numbers its first level 1, 2, 3 and its second a, b, c gives numbers for both, because the level a paragraph states with \ilvl has no effect. The paragraph should take the style that its list defines for its own level, whether \ilvl comes before or after \ls. A level that the list does not define should keep the first level's style, as today. This matters because the wrong style reaches the editor and can be saved back.

The list table is read in listTableWord, and that is where the information is lost. A \levelnfc or \levelnfcn word is accepted only while listLevels_ == 1, so listFirstFormat_ holds the format of the first level and the formats of later levels are dropped. \listid then stores that single number in listFormats_, and the override table's \ls turns it into a single ListStyle in listStyles_. By the time a paragraph refers to the list, nothing remains to tell its levels apart.

The paragraph side has the matching gap. The \ls branch of paragraphWord looks up listStyles_ by number and assigns the result to p.list. \ilvl has no part in that lookup, and since the reader ignores words it does not know, the level most likely passes unnoticed. Both halves have to change: the tables must keep a format for each level, and the paragraph must remember which level it is on.

Take a list whose first level has \levelnfc0 and whose second has \levelnfc4, with \listid7, and an override that ties \ls1 to list 7. Today listFormats_[7] is 0, listStyles_[1] is decimal, and a paragraph marked \ilvl1\ls1 becomes decimal. With the formats kept per level, list 7 holds 0 and 4, and the same paragraph resolves format 4, which is lower letters. A paragraph marked \ilvl0\ls1 still resolves format 0 and stays decimal.

I keep the raw format numbers for each level in both maps and convert to a ListStyle only when a paragraph asks for one. Converting in the override table, as the present code does, would also work, but it would need a second vector type and a loop for no gain. Keeping numbers lets \ls copy the list's formats as they are, and leaves listStyleOfLevelFormat as the one place that interprets them. Since the override map then no longer holds styles, I rename it to overrideFormats_.

The order of the two words needs care. \ilvl can come before or after \ls, so handling only \ls would give the right answer for one order and the wrong one for the other. I therefore keep the list number and the level in GroupState, and each word stores its own value and settles the style again. An \ilvl with no \ls in force records the level and leaves p.list alone. Because both values live in the group state, they revert with the paragraph formatting when a group closes, and \pard has to clear them along with the rest, or a level would leak into the next paragraph.

The old-style \pn group brings in one more interaction. When it closes, numbering_ becomes the enclosing paragraph's list style and replaces whatever \ls had set. If the list number stayed in place, an \ilvl after that group would resolve \ls again and undo the \pn style, which does not happen today. Clearing the number at that point keeps the rule that the later of \ls and \pn decides, while a new \ls after the group still takes effect.

Several fallbacks must give what they give now. An \ls number that no override defined shows as a bullet. An override whose list id is unknown, or whose list states no levels, reads as format 0 and so as decimal. A level that opens without a \levelnfc also counts as format 0, which matches the initial value of listFirstFormat_. For a paragraph level beyond those the list defines, I use the first level's format, because that is today's result and a list with a single level should not change style when a paragraph claims a deeper one. A negative level ends up in the same fallback, since its conversion to an unsigned index is past the end of any list.

Storing a vector per list raises a question of cost, because each \listid and each \ls copies it. Markup with a very long run of \listlevel words followed by many \listid words would multiply the two. RTF lists have nine levels, so I store nine and ignore the formats of any beyond them. The listLevels_ counter stays, because it is what stops a tenth level's \levelnfc from overwriting the ninth's.

The effect on callers should be confined to the list style of paragraphs on inner levels. The document view and the pages are filled from readRtf, so they show the corrected style, and the writer's pass over readRtf should now write it back instead of the first level's. The plain text used for search and export leaves numbering out, so it should not change.

A test should pin down the two-level list above with \ilvl1 before \ls1 and after it, expecting lower letters both times, and \ilvl0 expecting decimal. It should also cover \ilvl1 on a list with one level, a \pard followed by \ls1 alone after an inner-level paragraph, which must return to the first level, and an \ilvl after a \pn group, which must leave the \pn style in place.

@@ -67,6 +67,9 @@
   ParagraphStyle paragraph;
   TabKind nextTabKind = TabKind::Left;
   int unicodeSkip = 1;  // \ucN: bytes that stand in for each \uN
+  // The paragraph's place in a list; without a number, \ls did not set the list style in force.
+  std::optional<int> listNumber;  // \lsN
+  int listLevel = 0;              // \ilvlN: 0 is the outermost level
 };
 
 // For example, \li-40000 becomes -31680.
@@ -189,6 +192,8 @@
     // style. Nested \pn groups leave this to the outermost one.
     if (closing == Destination::Numbering && top().destination != Destination::Numbering) {
       top().paragraph.list = numbering_;
+      // The style no longer comes from \ls, so a later \ilvl must not bring that one back.
+      top().listNumber = std::nullopt;
     }
   }
 
@@ -439,28 +444,46 @@
 
   void listTableWord(std::string_view word, int n) {
     if (top().destination == Destination::ListTable) {
-      // In the list table only the first \listlevel's \levelnfc counts. \listid then records it
-      // for that list, so a list whose first level has \levelnfc23 maps to 23.
+      // RTF lists have nine levels; the formats of any beyond them are not stored.
+      static constexpr int kMaxLevels = 9;
+      // In the list table each \listlevel opens the next level, and \levelnfc gives its format.
+      // \listid then records the formats for that list, so a list whose levels have \levelnfc0
+      // and \levelnfc4 maps to 0 and 4: decimal, then lower letters.
       if (word == "list") {
         listLevels_ = 0;
-        listFirstFormat_ = 0;
+        levelFormats_.clear();
       } else if (word == "listlevel") {
         ++listLevels_;
-      } else if ((word == "levelnfc" || word == "levelnfcn") && listLevels_ == 1) {
-        listFirstFormat_ = n;
+        if (listLevels_ <= kMaxLevels) levelFormats_.push_back(0);
+      } else if ((word == "levelnfc" || word == "levelnfcn") && listLevels_ >= 1 &&
+                 listLevels_ <= kMaxLevels) {
+        levelFormats_.back() = n;
       } else if (word == "listid") {
-        listFormats_[n] = listFirstFormat_;
+        listFormats_[n] = levelFormats_;
       }
       return;
     }
-    // In the override table, \listid names a list and \ls maps its number to that list's
-    // first-level style. Unknown list ids read as format 0, which is decimal.
+    // In the override table, \listid names a list and \ls maps its number to the formats of that
+    // list's levels. An unknown list id maps to no formats.
     if (word == "listid") {
       overrideListId_ = n;
     } else if (word == "ls") {
       const auto found = listFormats_.find(overrideListId_);
-      listStyles_[n] = listStyleOfLevelFormat(found == listFormats_.end() ? 0 : found->second);
-    }
+      overrideFormats_[n] = found == listFormats_.end() ? std::vector<int>{} : found->second;
+    }
+  }
+
+  // The style of a paragraph at `level` of the list that \ls gives as `number`.
+  ListStyle listStyleAt(int number, int level) const {
+    const auto found = overrideFormats_.find(number);
+    // An \ls number that no override defined shows as a bullet.
+    if (found == overrideFormats_.end()) return ListStyle::Bullet;
+    const std::vector<int>& formats = found->second;
+    // A list without formats reads as format 0, which is decimal.
+    if (formats.empty()) return listStyleOfLevelFormat(0);
+    // A level that the list does not define, a negative one included, takes the first one's style.
+    const auto index = static_cast<std::size_t>(level);
+    return listStyleOfLevelFormat(index < formats.size() ? formats[index] : formats.front());
   }
 
   void numberingWord(std::string_view word) {
@@ -525,6 +548,8 @@
     if (word == "pard") {
       // \pard clears tabs, indents, alignment and list, and it also resets the pending tab kind.
       p = ParagraphStyle{};
+      g.listNumber = std::nullopt;
+      g.listLevel = 0;
       g.nextTabKind = TabKind::Left;
     } else if (word == "ql") {
       p.alignment = Alignment::Left;
@@ -550,10 +575,14 @@
       // A kind word applies only to the next \tx. Positions are clamped to 0..31680.
       addTab(p, TabStop{std::clamp(n, 0, kMaxTwips), g.nextTabKind});
       g.nextTabKind = TabKind::Left;
-    } else if (word == "ls") {
-      const auto found = listStyles_.find(n);
-      // An \ls number that no override defined shows as a bullet.
-      p.list = found == listStyles_.end() ? ListStyle::Bullet : found->second;
+    } else if (word == "ls" || word == "ilvl") {
+      // Either word may come first, so each settles the style again with what the other has set.
+      if (word == "ls") {
+        g.listNumber = n;
+      } else {
+        g.listLevel = n;
+      }
+      if (g.listNumber) p.list = listStyleAt(*g.listNumber, g.listLevel);
     } else {
       return false;
     }
@@ -703,10 +732,10 @@
   std::vector<std::optional<Rgb>> colours_;
   std::optional<Rgb> colourComponents_;
 
-  std::map<int, int> listFormats_;       // \listid -> format of its first level
-  std::map<int, ListStyle> listStyles_;  // \ls -> style
+  std::map<int, std::vector<int>> listFormats_;      // \listid -> format of each level
+  std::map<int, std::vector<int>> overrideFormats_;  // \ls -> formats of the list it names
   int listLevels_ = 0;
-  int listFirstFormat_ = 0;
+  std::vector<int> levelFormats_;  // of the list being read
   int overrideListId_ = 0;
   ListStyle numbering_ = ListStyle::None;
 
